ReadFloatIgnoresTheProcessLocale is meant to show that readFloat still works when the process uses a decimal comma, but it does not make sure that it does. It trusts any successful setlocale call for one German locale, so it can pass while the decimal separator is still a point. It also skips on machines that have only other comma locales, and afterwards it forces "C" instead of the locale that was set before. The test should run under a confirmed decimal comma where a common one is installed, say so when it skips, and put the earlier locale back.

The locale run of the float table exists to catch one mistake: a readFloat built on strtof, or on anything else that takes its decimal separator from the process locale. The comment above the test says what would happen, namely that strtof stops at the point and reads 2.5 as 2. That argument holds only while the process really has a decimal comma, and the present code never establishes this.

GermanLocale sets active_ to true when setlocale(LC_ALL, "de_DE.UTF-8") returns something other than null. A non-null result only means that the C library accepted the name. Some C libraries, musl among them, accept locale names for which they carry no numeric data and go on using the point. There active() is true, the test does not skip, and checkFloatRows() runs under the same separator as in ReadFloat. The test then passes without having tested anything about locales.

The input 2.5 shows the effect. Suppose readFloat were built on strtof and the library accepted the German name but kept the point. The row {"2.5", true, 2.5f} would read 2.5 and pass, so the faulty reader would go unnoticed. With a separator check in the guard, that locale is not counted as active, and the test either moves on to another locale or skips with a reason. Under a real comma the same reader gives 2 for that row and fails.

The opposite weakness is the single name. A machine may have French or Italian locale data and no German data, and both use a decimal comma. Today the test skips there, although the condition it needs is available. Nothing in the float rows depends on German; only the separator matters. So I try a short list of common comma locales, keep de_DE.UTF-8 first, and take the first one that is accepted and also gives a comma.

The right source for the check is localeconv()->decimal_point, because it reports the separator that the current locale uses for numeric conversion. It comes from <clocale>, which is already included. I put the comparison in a static member, usesDecimalComma(), because the constructor needs it for each candidate and the tests need it again later. Inferring the separator from the locale's name would repeat the assumption that causes the problem.

The class also needs a name that fits what it guarantees. GermanLocale would be wrong as soon as a French locale can satisfy it, so it becomes DecimalCommaLocale. It sits among the test's own helpers, and as far as I know nothing else in the program uses it, so the rename should stay local. The skip message changes too, since "de_DE.UTF-8 is not installed" would no longer be the reason.

The destructor is the third problem. It calls setlocale(LC_ALL, "C") whatever was set before, and its comment says so openly. That is harmless as long as the test program stays in the locale it starts in. If a test main or another fixture ever selects a locale, this guard silently discards that choice for all tests that run later. A guard that changes process-wide state should put back what it found.

To do that, the constructor first asks setlocale(LC_ALL, nullptr) for the current locale and copies the answer into a std::string. The copy is necessary because a later setlocale call may overwrite the returned buffer. The destructor passes the copy back, which the C standard allows for exactly this purpose. This also covers the case where a candidate was accepted but turned out to have no comma: active() is false, the test skips, and the destructor still undoes the change. When the previous locale is "C", the result is the same as today.

I also want the test to demonstrate its own premise. Before the rows run, it asserts that std::strtof("2.5", nullptr) gives 2.0f. That turns the claim in the comment into a check: the trap is really set in this process, so a pass says something about readFloat. I make it an ASSERT because running the rows is pointless if the trap does not work. It needs <cstdlib>, which has to be included.

After the rows I check once more that the separator is a comma. A reader could get correct values by switching the process to "C" for the conversion and forgetting to switch back. The rows alone would not reveal that, because each value would still be right. The header describes readFloat as reading independently of the process locale, and a reader that changes that locale would go against the spirit of this.

Among the float rows near the start of the table, 2.5 and -0.1 have a point but no exponent, while 1e6 has an exponent but no point. I add rows that combine the two. 0.5e1 is 5, but a conversion that stops at the point gives 0. -2.5e-1 is -0.25, but the same conversion gives -2. Both expected values are exact in binary, so an equality comparison is safe, and both rows hold in the plain run as well.

A third new row, 1.5e7, belongs beside 1e7. It is refused because 15000000 exceeds the 1000000 limit of readFloat, and like the 1e7 row it expects the value to be stored anyway. A conversion that stops at the point would read 1, which is in range, and would accept the number. The row therefore catches a wrong flag as well as a wrong value. 15000000 is exactly representable as a float, so rounding plays no part.

The restoring behaviour deserves a test of its own, because the float rows say nothing about it. Nesting two guards is the simplest way to start from a locale other than "C". When the inner guard ends, the separator must still be a comma; with the present destructor the process would be in "C" at that point, and the check would fail. When the outer guard ends, the locale name must equal the one recorded at the start. This test skips under the same condition as the other one.

I considered setting only LC_NUMERIC, since that category decides the separator, but LC_ALL is what the guard uses now and it exposes the reader to a complete foreign locale. I also considered failing instead of skipping when no candidate works, but installed locales are a property of the machine and not of the reader. A skip with an accurate message is the honest outcome there. The comment at the top of the tests should mention that the locale is confirmed and that the second run may be skipped.

@@ -4,7 +4,7 @@
  * returned flag and the output variable. An empty member text means an absent key: the loop then
  * parses {"v":0} and asks for "absent". Outputs start from a sentinel, so a stored value can be
  * told from an output left alone. The float table is run twice, the second time under a
- * decimal-comma locale.
+ * decimal-comma locale that localeconv confirms; without such a locale the second run is skipped.
  */
 #include "JsonTestParse.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -117,6 +118,9 @@
         {"", true, untouched},
         {"2.5", true, 2.5f},
         {"-0.1", true, -0.1f},
+        // Stopping at the point would lose the exponent as well and give 0 and -2.
+        {"0.5e1", true, 5.0f},
+        {"-2.5e-1", true, -0.25f},
         {"1e6", true, 1000000.0f},
         {"-1000000", true, -1000000.0f},
         {"123456789e-3", true, 123456.789f},
@@ -129,6 +133,8 @@
         // Rounds up to 1000000.125.
         {"1000000.1", false, 1000000.125f},
         {"1e7", false, 10000000.0f},
+        // Stopping at the point would give 1, which is in range.
+        {"1.5e7", false, 15000000.0f},
         {"1e39", false, untouched},
         {"-1e39", false, untouched},
         {"100e99999999999999999999", false, untouched},
@@ -158,31 +164,73 @@
 }
 
 // Switches the whole process to a decimal-comma locale for one test.
-class GermanLocale {
+class DecimalCommaLocale {
 public:
-    // setlocale returns null and changes nothing when the locale is not installed; active() lets
-    // the test skip in that case.
-    GermanLocale() : active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
-    // Goes back to "C", the locale a C or C++ program starts in, not to whatever was set before.
-    // As a destructor it also runs when the test skips.
-    ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+    // Installed locales differ between machines, so the first candidate that gives a decimal comma
+    // is taken. That setlocale accepts a name is not enough: some C libraries accept names they
+    // have no data for and keep the point. active() lets the test skip when no candidate serves.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        static constexpr const char* candidates[] = {
+            "de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8", "es_ES.UTF-8",
+            "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+        };
+        for (const char* name : candidates) {
+            if (std::setlocale(LC_ALL, name) != nullptr && usesDecimalComma()) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    // Goes back to the locale that was set before, also when a candidate was accepted but gave no
+    // comma. As a destructor it also runs when the test skips.
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     // A copy's destructor would reset the locale while the first object still relies on it.
-    GermanLocale(const GermanLocale&) = delete;
-    GermanLocale& operator=(const GermanLocale&) = delete;
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
     bool active() const { return active_; }
 
+    // Asks the process as it is now, whoever set its locale.
+    static bool usesDecimalComma()
+    {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
 private:
-    bool active_;
+    // A copy, because a later setlocale call may overwrite the string it returned earlier.
+    const std::string previous_;
+    bool active_ = false;
 };
 
 // Under a decimal comma, strtof stops at the point and would read 2.5 as 2, so a reader built on
 // it would fail these same rows.
 TEST(JsonMemberReaders, ReadFloatIgnoresTheProcessLocale)
 {
-    const GermanLocale locale;
+    const DecimalCommaLocale locale;
     if (!locale.active())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        GTEST_SKIP() << "none of the tried locales gives a decimal comma";
+    // Shows that the trap is set: without this, passing rows would say nothing about the locale.
+    ASSERT_EQ(std::strtof("2.5", nullptr), 2.0f);
     checkFloatRows();
+    // A reader that switches the process to "C" and stays there would read every row correctly.
+    EXPECT_TRUE(DecimalCommaLocale::usesDecimalComma());
+}
+
+// Nested guards let the inner one start from a locale other than "C".
+TEST(JsonMemberReaders, DecimalCommaLocaleReturnsToThePreviousLocale)
+{
+    const std::string start = std::setlocale(LC_ALL, nullptr);
+    {
+        const DecimalCommaLocale outer;
+        if (!outer.active())
+            GTEST_SKIP() << "none of the tried locales gives a decimal comma";
+        {
+            const DecimalCommaLocale inner;
+            EXPECT_TRUE(inner.active());
+        }
+        EXPECT_TRUE(DecimalCommaLocale::usesDecimalComma());
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), start);
 }
 
 TEST(JsonMemberReaders, ReadString)
